Let melodies written as text carry dynamics. Today every note that `Synth::Notes` returns has velocity 1, so a soft passage or an accent means changing the notes by hand after parsing. A token should be able to end in `@n`, with n from 1 to 100 as a percentage of full level, placed after the length if there is one, as in `C4+E4:2@50`. It should apply to a whole chord and, like a length, stay in force for later tokens, including when a rest sets it. An unreadable or out-of-range level should give an empty sequence. Text without `@` must parse as before.

`Synth::Notes` builds each note with `Note{pitch, step, length, 1.0f}`, so the text controls pitch, position and length, but never the level. `Note` has a velocity field, and `Synth::Beat` already fills it with different values for loud, normal and ghost hits. Melodies and chords are therefore the only sequences written as text that cannot express dynamics. The need is a way to write the level, not a new property of notes.

The `:n` suffix is the natural model. A length is written once and stays in force until another is given, which keeps long lines short. A level that follows the same rule needs no new habit from whoever writes the tunes: a phrase can be marked soft at its first note and loud again where it ends. If the level applied to a single token only, a quiet phrase would need the mark on every note, so I make it persistent, starting from 1.0.

I considered single-character accents in the style of the drum lines, but letters are already note names, and `b`, `#`, `+` and `-` all have meanings inside a token. A separate character followed by a number avoids that clash. `@` is free: today `C4@50` reaches the octave loop, which refuses anything that is not a digit, and `C4:2@50` fails in the length loop for the same reason. Both give an empty sequence, so no text that currently produces notes can contain `@`, and none changes its meaning.

I use a percentage because a whole number needs only the digit parsing that the parser already does. Allowing decimals would mean deciding about points, leading zeros and float parsing for very little gain. The upper limit is 100, which maps to exactly 1.0, the level of an unmarked note. Zero is refused, as a length of zero is: a note that makes no sound is better written as a rest, and a zero is more likely a slip than an intention.

The level has to come last. I split the token at `@` first and then look for the colon only in the part in front of it, so the existing length and chord handling sees the same kind of text as before. The order `C4@50:2` is refused, because `50:2` is not a number. `C4@50+E4` is refused too, which is right, since a level belongs to the whole chord and not to one of its tones. Accepting either order would add a second spelling with no added meaning.

Take `C4:2@50 E4 G4:1@100`. Under the present code the first token's length text is `2@50`, the loop stops at `@`, and the result is an empty vector. With the new lines the first token gives pitch 60 at step 0, length 2, velocity 0.5. `E4` inherits both values and gives pitch 64 at step 2, length 2, velocity 0.5. The last token gives pitch 67 at step 4, length 1, velocity 1.0. By contrast, `C4+E4:2 G4` contains no `@` and gives 60 and 64 at step 0 and 67 at step 2, all with length 2 and velocity 1.0, both before and after.

Rests need no special case. The suffixes are read before the token is recognised as a rest, so `-@50` moves on by the current length and leaves 0.5 in force for what follows, just as `-:4` leaves its length. A bar line is compared as a whole token before any of this, so `|` still takes no time, while `|@50` is not a bar line and is refused as an unreadable pitch. A lone `@50` leaves an empty body, which `ParsePitch` also refuses.

Reading the level would be the fourth copy of the same digit loop, after the numeric pitch, the octave and the length. I put that loop into one helper, `ParseNumber`, with the maximum as a parameter, and use it in all four places. The limits stay at 127, 9 and 100000 for the existing three. The check against the maximum still follows each digit, so a long run of digits is refused before the integer can overflow. The helper also refuses empty text, which covers both the missing octave in `C` and the missing length in `C4:`.

Rendering itself does not change: the same notes still give the same sound, so I see no reason to raise `Synth::kVersion`. A tune that gains a level does sound different, and its cached clip has to be rebuilt. The recipe fingerprint probably includes each note's velocity already, since drum lines vary it, but that is worth confirming.

Tests should pin down the persistence across notes and across a rest, the shared level of a chord, and the exact values 0.5 for 50 and 1.0 for 100. They should also check that `C4@`, `C4@0`, `C4@101`, `C4@x` and `C4@50:2` each give an empty sequence, even when a readable token comes first. Because the digit loops move into the helper, the boundaries `127`, `128`, `C10` and `C4:0` deserve a check as well.

@@ -636,20 +636,25 @@
 
 namespace {
 
+// A whole number written in digits only, from 0 to `max`. Returns false, and leaves `value` alone,
+// when the text is empty, holds anything but digits or goes past `max`.
+bool ParseNumber(std::string_view s, int max, int& value) {
+    if (s.empty()) return false;
+    int v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        // Tested after each digit, so a long run of digits is refused before v can overflow.
+        if (v > max) return false;
+    }
+    value = v;
+    return true;
+}
+
 // One note name or number, e.g. "C#4", "Bb2", "60". Returns false when unreadable.
 bool ParsePitch(std::string_view s, int& pitch) {
     if (s.empty()) return false;
-    if (s[0] >= '0' && s[0] <= '9') {
-        int v = 0;
-        for (char c : s) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-            // Tested after each digit, so a long run of digits is refused before v can overflow.
-            if (v > 127) return false;
-        }
-        pitch = v;
-        return true;
-    }
+    if (s[0] >= '0' && s[0] <= '9') return ParseNumber(s, 127, pitch);
     // Semitones above C, because octave numbers change at C and not at A.
     static constexpr int kClass[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     const char letter = char(s[0] & ~0x20);
@@ -664,13 +669,8 @@
         negative = true;
         ++i;
     }
-    if (i >= s.size()) return false;
     int octave = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        octave = octave * 10 + (s[i] - '0');
-        if (octave > 9) return false;
-    }
+    if (!ParseNumber(s.substr(i), 9, octave)) return false;
     if (negative) octave = -octave;
     // C4 is 12 * 5 + 0 = 60 and Bb2 is 36 + 10 = 46. The range is checked last because signs can
     // push a note past either end; pitch is written even when the result is false.
@@ -687,6 +687,9 @@
     // 4 with lengths 2, 2 and 1. Anything unreadable makes the whole result empty, not a partial
     // tune.
     int length = 1;
+    // A level in percent, written "@n" at the end of a token, stays in force in the same way:
+    // "C4@50 E4 G4@100" gives the velocities 0.5, 0.5 and 1.
+    float velocity = 1.0f;
     size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
@@ -697,21 +700,25 @@
         pos = end;
         if (token == "|") continue;
 
+        // The level comes last, so it is split off before the length is looked for: "C4+E4:2@50"
+        // is a chord of two steps at half level, while "C4@50:2" is unreadable.
+        const size_t at = token.find('@');
+        if (at != std::string_view::npos) {
+            int percent = 0;
+            // Zero is refused as it is for a length; silence is written as a rest.
+            if (!ParseNumber(token.substr(at + 1), 100, percent) || percent <= 0) return {};
+            velocity = float(percent) / 100.0f;
+            token = token.substr(0, at);
+        }
         const size_t colon = token.find(':');
         std::string_view body = token.substr(0, colon);
         if (colon != std::string_view::npos) {
-            std::string_view len = token.substr(colon + 1);
-            if (len.empty()) return {};
             int v = 0;
-            for (char c : len) {
-                if (c < '0' || c > '9') return {};
-                v = v * 10 + (c - '0');
-                if (v > 100000) return {};
-            }
-            if (v <= 0) return {};
+            if (!ParseNumber(token.substr(colon + 1), 100000, v) || v <= 0) return {};
             length = v;
         }
-        // A rest moves on by the current length and can set a new one itself, as in "-:4".
+        // A rest moves on by the current length. It can set a new length or level itself, as in
+        // "-:4" or "-@50".
         if (body == "-" || body == ".") {
             step += length;
             continue;
@@ -724,7 +731,7 @@
             if (plus == std::string_view::npos) plus = body.size();
             int pitch = 0;
             if (!ParsePitch(body.substr(start, plus - start), pitch)) return {};
-            notes.push_back(Note{pitch, step, length, 1.0f});
+            notes.push_back(Note{pitch, step, length, velocity});
             start = plus + 1;
         }
         step += length;
